When vkt_json_pack encodes a JSON object, the second walk of JsonSource writes all of the object's members, copies them aside, sorts them and copies them back, even when the text already lists them in key order. Nested objects repeat this at every level, and a root object holds nearly the whole image twice for a while. Every object also unescapes, looks up and sorts its keys again, although records mostly repeat the same keys. Objects already in key order should be encoded without that detour, and objects with identical key lists should share one ordering. The image bytes must stay the same.

The cost sits in emitObject. It writes each member behind the object's place in text order, records a MemberImage for it, and assigns everything from that place onward to the level's scratch bytes. It then truncates the buffer, sorts the MemberImage entries by keyTag, and appends the images one by one through a ContainerWriter. Nothing in it asks whether the sort changes anything, so text whose keys are already ordered pays the full price.

Nesting multiplies this. Take `{"a":{"b":{"c":[1,2]}}}`. Each of the three objects has a single member, so no order can be wrong. Yet the array's image is written once, then copied aside and back for the object holding "c", again for the one holding "b", and again for the root. That is six copies of bytes that were in the right relative place from the start. For a large document under a root object, the scratch copy is also nearly a second image in memory.

The keys cost too. For each member the second walk calls unescaped_key, passes the text to keyId and reads the tag. The first walk has already done the first two steps for the same key, but it drops the id that keyId returns. A list of ten thousand records with the same five keys therefore repeats fifty thousand key lookups and ten thousand identical sorts.

The reason for the detour is one of timing. ContainerWriter needs the members' key tags in key order before open, because the size of the key array is part of the space it reserves. When the second walk reaches an object, it has not read that object's keys yet. The first walk has read them, but tags exist only after the tables are numbered, between the two walks. Keeping the key ids from the first walk is enough, since an id turns into its tag with one array read.

I do not want to store a separate list of ids for every object, because the file's point is that memory does not grow with a node per value. Records repeat their key list, so I keep each distinct list once and call it a shape. The ContainerHint of an object then carries a shape id, which is one more vkt_u32 per container. In the worst case every object has its own list, which means up to twelve bytes per member, for its id, tag and place, plus a fixed overhead per shape.

For finding equal lists, the Interner from the writer's tables already does what I need: it finds entries by hash and hands out ids in first-seen order. Its sorting step requires less and prefix from the traits, but I never number the shapes, so hash and equal are sufficient. MemberOrders in the same header looks close, but it is keyed by a KeyList that belongs to a tree, and there is no tree here. A small ShapeTable around the Interner fits better.

The order of a shape is worked out at the first object that needs it in the second walk. I pack each member's tag into the high half of a 64-bit word and its text place into the low half. If the words are already ascending, the order keeps only the tags and leaves places empty. Otherwise I sort the words and split them into both arrays. Tags within one object are distinct, because the first walk returns false when names.insert refuses a key, so the text place never decides the result.

With that, an object in key order is handled like an array. The level's keys are set from the shape, the writer is opened, and each member goes through emitElement as it is read. A nested container is written directly at the end of the buffer and then registered with addContainer. If the reserved offset width turns out wrong, the writer slides the elements once at close, and that already happens today when the members are added back.

Objects out of order keep the scratch path, since their members really have to move. They lose the key lookups and the sort. For `{"b":2,"a":1}` the ids are 0 for "b" and 1 for "a", while the tags are 1 and 0. Today the code sorts two MemberImage entries to get "a" first. In the new code the shape holds tags 0, 1 and places 1, 0, so the loop takes members[1] and then members[0]. For `{"a":1,"b":2}` places is empty and the two scalars go straight to the writer.

The bytes have to be identical in both paths. The offsets in a container count from its own entity area, so an image does not depend on where it was built. Sharing compares elements in the order in which they are added, and that is key order either way. In `{"a":[1,2],"b":[1,2]}` the second array is written, found equal to the first and dropped again, so both offsets point at one image, exactly as when the members come back from the scratch bytes.

Depth needs a check, because a nested object in the direct path is written while its parent is open, whereas the scratch path opens the parent only after its members are finished. The writer's levels are sized from the deepest nesting that the first walk records, and arrays already nest this way, so there is a level for each open container. The parent's key list lives in its own level, so a child cannot overwrite it before close reads it.

Two references must stay valid through the recursion. An object holds its ShapeOrder while nested objects ask for theirs, so the vector of orders gets its final size once, at the start of encode. In the first walk, the list of ids being gathered must survive deeper objects, so it sits next to the NameSet of the same depth behind the existing kind of unique_ptr. An empty object has an empty shape, counts as ordered and writes empty key and offset arrays as before.

One limit behaves slightly differently. The scratch path compares the buffer with kMaxImageSize before equal members are shared, and I leave that there. An ordered object has no such pile, so only the writer's own test applies, and it runs after sharing. This matters only for objects whose unshared members pass 32-bit sizes, and there the direct path is the more accurate of the two.

The tests should compare the output of vkt_json_pack with the image made through vkt_json_parse and writeImage, byte for byte, with sharing on and off. The useful inputs are an ordered object, the same object reversed, and ordered objects inside unordered ones and the other way round. An empty object, records that alternate between two shapes, equal containers under different keys, and keys written with escapes belong there as well. The last case matters because the second walk no longer reads the key text at all.

@@ -7,12 +7,18 @@
 //
 //   strings   the table id of every string value, in text order
 //   numbers   the image of every number, in text order (read once)
-//   hints     per container, in text order: element count, likely size
+//   hints     per container, in text order: element count, likely size,
+//             and an object's shape
+//   shapes    each distinct list of an object's keys once, as key ids
 //   texts     one owned copy of each distinct key and string
 //
-// An object's members come in text order but are written in key order: the
-// second walk writes them behind the object's place, moves them aside, and
-// adds them back sorted, so that sharing finds the same images as the tree.
+// An object's members come in text order but are written in key order. Its
+// shape tells the second walk that order before the first member is read,
+// and the order is worked out once per shape. Where the text has the members
+// in key order, they are written in place, as an array's elements are.
+// Elsewhere they are written behind the object's place, moved aside, and
+// added back in key order. Either way sharing finds the same images as the
+// tree.
 //
 // The text takes this path only when the tree's parse would read it into a
 // plain tree: strict, and no "$stream" object to make. Anything else, and
@@ -72,19 +78,93 @@
 struct ContainerHint {
   vkt_u32 count;
   vkt_u32 sizeHint;
+  vkt_u32 shape;    // an object's, by its id in the ShapeTable
   bool shortArray;  // an array of at most kShortArray scalars
 };
 
-// One member of an object in the second walk: its key and where its image
-// lies behind the object's place.
+// The key ids of one object's members in text order: its shape. Records
+// repeat theirs, so each distinct list is kept once.
+typedef std::vector<vkt_u32> KeyIds;
+
+// How the table of shapes finds equal ones. It is never numbered, so the
+// shapes need no order among themselves.
+struct KeyIdsTraits {
+  static vkt_u64 hash(const KeyIds& ids) {
+    vkt_u64 h = ids.size();
+    for (vkt_u32 id : ids) {
+      h = (h ^ id) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 29;
+    }
+    return h;
+  }
+  static bool equal(const KeyIds& a, const KeyIds& b) { return a == b; }
+};
+
+// The members of one shape in key order.
+struct ShapeOrder {
+  bool ready = false;           // worked out
+  std::vector<vkt_u32> tags;    // the key tags, ascending
+  std::vector<vkt_u32> places;  // each one's place in the text; left empty
+                                // when the text is in key order
+  bool asInText() const { return places.empty(); }
+};
+
+// The distinct shapes of a text's objects: the first walk adds them, the
+// second asks for their orders, once the keys have their tags.
+class ShapeTable {
+ public:
+  // The id of a shape, kept as a copy when new.
+  vkt_u32 add(const KeyIds& ids) { return mShapes.add(ids); }
+
+  // No shape is added after this. The orders get their number here, so that
+  // each keeps its address while nested objects ask for theirs.
+  void close() { mOrders.resize(mShapes.size()); }
+
+  // The order of a shape, worked out when first asked for.
+  const ShapeOrder& order(vkt_u32 shape, const WriterTables& tables) {
+    ShapeOrder& order = mOrders[shape];
+    if (order.ready) return order;
+    order.ready = true;
+    const KeyIds& ids = mShapes.entry(shape);
+    // The tag above the place in the text: words in order are keys in order.
+    std::vector<vkt_u64> members(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      members[i] = vkt_u64(tables.keys.tag(ids[i])) << 32 | i;
+    }
+    const bool inKeyOrder = std::is_sorted(members.begin(), members.end());
+    order.tags.reserve(members.size());
+    if (!inKeyOrder) {
+      std::sort(members.begin(), members.end());
+      order.places.reserve(members.size());
+    }
+    for (vkt_u64 m : members) {
+      order.tags.push_back(vkt_u32(m >> 32));
+      if (!inKeyOrder) order.places.push_back(vkt_u32(m));
+    }
+    return order;
+  }
+
+ private:
+  vkt_internal::Interner<KeyIds, KeyIdsTraits> mShapes;
+  std::vector<ShapeOrder> mOrders;  // by shape id
+};
+
+// What the first walk gathers of an open object, one per depth.
+struct OpenObject {
+  NameSet names;  // to refuse a name given twice
+  KeyIds keyIds;  // its shape so far
+};
+
+// One member of a reordered object in the second walk: where its image lies
+// behind the object's place.
 struct MemberImage {
-  vkt_u32 keyTag;
   bool isContainer;
   size_t begin;  // from the object's place
   size_t size;
 };
 
-// The members of an open object, one per nesting level of the text.
+// The members of an open object that the text does not have in key order,
+// one per nesting level of the text.
 struct ObjectScratch {
   std::vector<MemberImage> members;
   vkt_binary bytes;
@@ -131,6 +211,7 @@
     mNextString = 0;
     mNextNumber = 0;
     mNextHint = 0;
+    mShapes.close();
     if (isContainer(doc)) {
       emitContainer(doc, tables, 0);
     } else {
@@ -191,7 +272,8 @@
     if (depth > tables.deepest) tables.deepest = depth;
     const size_t before = tables.sizeHint;
     const size_t hint = mHints.size();
-    mHints.push_back(ContainerHint{0, 0, false});
+    mHints.push_back(ContainerHint{0, 0, 0, false});
+    vkt_u32 shape = 0;
     vkt_u32 count = 0;
     if (isArray) {
       od::array a;
@@ -207,21 +289,23 @@
     } else {
       od::object o;
       if (v.get_object().get(o) != simdjson::SUCCESS) return false;
-      NameSet& names = namesAt(depth);
-      names.clear();
+      OpenObject& open = openAt(depth);
+      open.names.clear();
+      open.keyIds.clear();
       for (auto result : o) {
         od::field field;
         std::string_view key;
         if (std::move(result).get(field) != simdjson::SUCCESS ||
             field.unescaped_key().get(key) != simdjson::SUCCESS ||
             std::memchr(key.data(), 0, key.size()) != nullptr ||
-            (mStreams && key == "$stream") || !names.insert(key)) {
+            (mStreams && key == "$stream") || !open.names.insert(key)) {
           return false;
         }
-        keyId(key, count, tables);
+        open.keyIds.push_back(keyId(key, count, tables));
         if (!collect(field.value(), tables, depth + 1)) return false;
         ++count;
       }
+      shape = mShapes.add(open.keyIds);
     }
     tables.sizeHint += vkt_internal::head_hint(count, !isArray);
     // No container inside added a hint of its own.
@@ -229,7 +313,7 @@
                             mHints.size() == hint + 1;
     mHints[hint] = ContainerHint{
         count, vkt_internal::close_hint(tables, count, !isArray, before),
-        shortArray};
+        shape, shortArray};
     return true;
   }
 
@@ -341,23 +425,55 @@
     }
   }
 
+  // An object's members, added in key order. Its shape gives that order and
+  // tells whether the text has it too.
+  void emitObject(od::object& o, const ContainerHint& hint,
+                  WriterTables& tables, size_t level) {
+    const ShapeOrder& order = mShapes.order(hint.shape, tables);
+    if (order.asInText()) {
+      emitInTextOrder(o, hint, order, tables, level);
+    } else {
+      emitReordered(o, hint, order, tables, level);
+    }
+  }
+
+  // Opens `writer` for an object with the keys of its shape.
+  static void openObject(ContainerWriter& writer, const ContainerHint& hint,
+                         const ShapeOrder& order) {
+    writer.level().keys = order.tags;
+    writer.open(false, hint.count, hint.sizeHint);
+  }
+
+  // Text order is key order: each member is written where it stays, as an
+  // array's elements are.
+  void emitInTextOrder(od::object& o, const ContainerHint& hint,
+                       const ShapeOrder& order, WriterTables& tables,
+                       size_t level) {
+    ContainerWriter writer(tables);
+    openObject(writer, hint, order);
+    for (auto result : o) {
+      od::field field;
+      known(std::move(result), &field);
+      od::value v = field.value();
+      emitElement(v, tables, level, writer);
+    }
+    writer.close();
+  }
+
   // Members in text order behind the object's place, then moved aside and
   // added back in key order.
-  void emitObject(od::object& o, const ContainerHint& hint,
-                  WriterTables& tables, size_t level) {
+  void emitReordered(od::object& o, const ContainerHint& hint,
+                     const ShapeOrder& order, WriterTables& tables,
+                     size_t level) {
     if (mObjects.size() <= level) mObjects.resize(level + 1);
     vkt_internal::ValueBuffer& out = *tables.value;
     const size_t place = out.size();
     std::vector<MemberImage> members;
     members.swap(mObjects[level].members);  // the slot's room, reused
     members.clear();
-    size_t position = 0;
     for (auto result : o) {
       od::field field;
-      std::string_view key;
       known(std::move(result), &field);
-      known(field.unescaped_key(), &key);
-      const vkt_u32 tag = tables.keys.tag(keyId(key, position++, tables));
       od::value v = field.value();
       const size_t begin = out.size();
       const bool container = isContainer(v);
@@ -368,22 +484,16 @@
         out.append(buf, emitScalar(v, tables, buf));
       }
       members.push_back(
-          MemberImage{tag, container, begin - place, out.size() - begin});
+          MemberImage{container, begin - place, out.size() - begin});
     }
     if (out.size() > vkt_internal::kMaxImageSize) tables.tooLarge = true;
     vkt_binary& bytes = mObjects[level].bytes;
     bytes.assign(out.data() + place, out.data() + out.size());
     out.resize(place);
-    std::sort(members.begin(), members.end(),
-              [](const MemberImage& a, const MemberImage& b) {
-                return a.keyTag < b.keyTag;
-              });
     ContainerWriter writer(tables);
-    writer.level().keys.clear();
-    for (const MemberImage& m : members)
-      writer.level().keys.push_back(m.keyTag);
-    writer.open(false, hint.count, hint.sizeHint);
-    for (const MemberImage& m : members) {
+    openObject(writer, hint, order);
+    for (vkt_u32 inText : order.places) {
+      const MemberImage& m = members[inText];
       if (m.isContainer) {
         const size_t begin = out.size();
         out.append(bytes.data() + m.begin, m.size);
@@ -434,9 +544,11 @@
     return get_value_size(buf);
   }
 
-  NameSet& namesAt(vkt_u32 depth) {
-    while (mNames.size() <= depth) mNames.emplace_back(new NameSet);
-    return *mNames[depth];
+  // The first walk's space for the object open at `depth`; it keeps its
+  // address while deeper objects open.
+  OpenObject& openAt(vkt_u32 depth) {
+    while (mOpen.size() <= depth) mOpen.emplace_back(new OpenObject);
+    return *mOpen[depth];
   }
 
   od::parser& mParser;
@@ -453,8 +565,9 @@
   size_t mNextNumber = 0;
   std::vector<ContainerHint> mHints;  // in text order
   size_t mNextHint = 0;
-  std::vector<std::unique_ptr<NameSet>> mNames;  // one per depth
-  std::vector<ObjectScratch> mObjects;           // one per nesting level
+  ShapeTable mShapes;                              // named by the hints
+  std::vector<std::unique_ptr<OpenObject>> mOpen;  // one per depth
+  std::vector<ObjectScratch> mObjects;             // one per nesting level
 };
 
 bool opens_with_bom(const char* text, size_t size) {
